The sandbox tests exercise the file, loader and pattern functions, but nothing checks the sandbox's own string.rep or its setmetatable. A change that broke either would go unnoticed here. Please cover both. For string.rep, check that results agree with Lua's own for ordinary and rejected arguments, that an empty piece with a huge count returns promptly, and that a long result reports its steps and can be stopped partway. For setmetatable, check that a metatable with a __gc field is refused with the documented message, and that ordinary metatables still work.

The fixture state opens the standard libraries, keeps Lua's own pattern functions under lua_ names, and then calls OpenFiles, TextOnlyLoaders and BoundedPatterns. The sandbox also declares BoundedRep and NoFinalizers, and the constructor calls neither. Any script run in this state therefore gets Lua's own string.rep and setmetatable, and the two replacements have no coverage here.

Both replacements make promises that a test can hold them to. BoundedRep is declared to build its result in one allocation, to call the poll while it copies at one step per kRepBytesPerStep bytes, and to return at once for an empty piece with a count of two billion. NoFinalizers is declared to refuse a metatable that has a __gc field, and kFinalizerMessage is the text that goes with it.

A concrete input shows the gap for setmetatable. With the present constructor, setmetatable({}, {__gc = function() end}) reaches Lua's own function, which accepts it, so Run returns an empty string. Once NoFinalizers is installed, the same call should raise an error, and Run should return a text that contains kFinalizerMessage.

The second input is string.rep('ab', 16777216), whose result is 33554432 bytes long. At present CountingPoll is handed only to BoundedPatterns, so this call leaves g_polledSteps at 0 however long the copy takes. With BoundedRep installed, the result is worth 524288 steps at 64 bytes per step, and most of them should arrive in g_polledSteps.

NoFinalizers can go straight into the CSandboxState constructor, next to the other installers. It takes no poll and only replaces setmetatable, so it cannot disturb a step count. Having it in the common state also means that the other tests run with it in place, which is closer to how a script state is probably set up in the program.

BoundedRep cannot go there as easily. The pattern tests build their subjects with string.rep, and one of them expects g_polledSteps to equal kPatternPollSteps exactly. If string.rep reported to the same callback, its steps could mix into that total, and with g_stopAtPoll set the error could even come from building the subject instead of from the match. Loosening that equality would be the wrong price to pay.

I therefore derive a small CRepState from CSandboxState, and its constructor adds only BoundedRep with the same CountingPoll. The base constructor has already reset g_polledSteps and g_stopAtPoll by then, and installing a function should not call the poll, so each test starts from zero. A boolean parameter on CSandboxState would also work, but a bare true at the call site says less than a type name does.

Comparing with Lua's own function needs the original kept under another name, as the pattern functions already have. The constructor's luaL_dostring call is the right place, because it runs before anything is replaced. It now stores lua_rep too, and the comment above it has to name BoundedRep as well, since the order matters for both.

The comparison runs each case through pcall with both functions. It accepts a case when both succeed with equal text or when both fail, whatever the error messages say. The cases cover counts of three, one, zero and minus one, an empty piece, a piece with a zero byte, a number as the piece, a numeric string as the count and a result of 1.8 million bytes. A missing count and a table as the piece are the two that must fail. I stay with a piece and a count, because those are the arguments whose behaviour the declaration describes.

The empty piece gets its own test with a count of 2000000000. Comparing it with Lua's own function would be a poor idea, because that one may loop through the whole count. The test checks that the result is empty and that the call takes less than a second. That limit is generous for a call that should do no copying at all, yet it should still expose a loop over every repetition.

For the long result I check the length first, and then that g_polledSteps is at least half of the 524288 steps. I do not ask for the exact number, because the declaration does not say whether the stretch after the last poll is reported too. Half still rules out a copy that never polls, or one that polls once at the start and then goes silent.

The same test then clears the total, sets g_stopAtPoll and repeats the call. The error has to carry the text that CountingPoll raises, and the total has to stay below the full 524288 steps, which shows that the copy ended before its end and not after it. CountingPoll adds its steps before it raises, so the stopping poll is part of that total. A final short call, with the flag cleared, must give abab, so a stopped copy leaves the state usable.

The refusal test for setmetatable uses three metatables: one with only a __gc function, one where __gc is true, and one where an __index table sits beside it. The value true matters because the rule speaks of the field and not of its type. After each refusal, getmetatable on the target must still give nil, since raising an error after attaching the metatable would defeat the purpose. The companion test uses a metatable with __index and __call, and checks that setmetatable returns its first argument, that both fields take effect and that passing nil removes the metatable again.

Some comments go stale with this and have to follow. The file comment speaks of saved pattern functions and of matcher steps, while the total can now hold copy steps too. The comment in CountingPoll mentions only a stopped match, and the one above CSandboxState has to list lua_rep and say that string.rep itself stays Lua's own there. The existing checks keep their expectations unchanged.

@@ -1,10 +1,10 @@
 /*
  * Tests the Lua sandbox by running short scripts in a real Lua state and reading their results
- * back through globals. Building the fixture state first saves Lua's own pattern functions, then
- * installs the sandboxed file, loader and pattern functions, so scripts can compare both. Two
- * globals link the tests to the poll callback: one sums the matcher steps it reports, the other
- * makes it raise an error. Constructing a state resets both, so a test sets them afterwards. The
- * file tests add a temporary folder holding a regular file, links, a fifo and a socket.
+ * back through globals. Building the fixture state first saves Lua's own pattern functions and
+ * string.rep, then installs the sandboxed functions, so scripts can compare both. Two globals link
+ * the tests to the poll callback: one sums the matcher or copy steps it reports, the other makes
+ * it raise an error. Constructing a state resets both, so a test sets them afterwards. The file
+ * tests add a temporary folder holding a regular file, links, a fifo and a socket.
  */
 #include "app/scripting/NLuaSandbox.h"
 
@@ -32,26 +32,28 @@
 
 void CountingPoll(lua_State* lua, std::uint64_t steps)
 {
-  // Counted before the possible error below, so the steps of the poll that stops a match are in
-  // the total too.
+  // Counted before the possible error below, so the steps of the poll that stops a match or a copy
+  // are in the total too.
   g_polledSteps += steps;
   if (g_stopAtPoll)
     luaL_error(lua, "stopped by the poll");
 }
 
-// A state with every standard library, Lua's own pattern functions kept as lua_find, lua_match,
-// lua_gmatch and lua_gsub, and the sandboxed ones installed.
+// A state with every standard library, Lua's own functions kept as lua_find, lua_match, lua_gmatch,
+// lua_gsub and lua_rep, and the sandboxed ones installed. Only string.rep is still Lua's own here;
+// CRepState below replaces it.
 struct CSandboxState {
   CSandboxState() : lua(luaL_newstate())
   {
     luaL_openlibs(lua);
-    // Must run after the libraries open and before BoundedPatterns, or the lua_ names would hold
-    // the bounded functions and the comparison would prove nothing.
+    // Must run after the libraries open and before BoundedPatterns and BoundedRep, or the lua_
+    // names would hold the bounded functions and the comparison would prove nothing.
     luaL_dostring(lua, "lua_find, lua_match, lua_gmatch, lua_gsub = string.find, string.match, string.gmatch, "
-                       "string.gsub");
+                       "string.gsub lua_rep = string.rep");
     NLuaSandbox::OpenFiles(lua);
     NLuaSandbox::TextOnlyLoaders(lua);
     NLuaSandbox::BoundedPatterns(lua, CountingPoll);
+    NLuaSandbox::NoFinalizers(lua);
     g_polledSteps = 0;
     g_stopAtPoll = false;
   }
@@ -83,6 +85,12 @@
     return value;
   }
   lua_State* lua;
+};
+
+// The same state with the bounded string.rep as well. It is kept apart because the pattern tests
+// build their subjects with string.rep and expect only matcher steps in the total.
+struct CRepState : CSandboxState {
+  CRepState() { NLuaSandbox::BoundedRep(lua, CountingPoll); }
 };
 
 // Each call is made with the bounded function and Lua's own; both must answer the same values, or
@@ -189,6 +197,61 @@
   EXPECT_EQ(g_polledSteps, NLuaSandbox::kPatternPollSteps);
 }
 
+// As with the patterns, both functions must answer the same text, or both fail.
+TEST(NLuaSandboxRep, AnswersAsLuasOwn)
+{
+  CRepState state;
+  // The last two cases, a missing count and a table as the piece, are the ones that fail.
+  ASSERT_EQ(state.Run(R"(
+    local cases = {
+      {'ab', 3}, {'ab', 1}, {'ab', 0}, {'ab', -1}, {'', 5}, {'a\0b', 2}, {7, 3}, {'ab', '2'},
+      {'some line of text\n', 100000}, {'ab'}, {{}, 3},
+    }
+    bad = {}
+    for i, c in ipairs(cases) do
+      local ok, text = pcall(string.rep, c[1], c[2])
+      local lua_ok, lua_text = pcall(lua_rep, c[1], c[2])
+      if ok ~= lua_ok or (ok and text ~= lua_text) then bad[#bad + 1] = i end
+    end
+    bad = table.concat(bad, ', ')
+  )"),
+            "");
+  EXPECT_EQ(state.Global("bad"), "");
+}
+
+TEST(NLuaSandboxRep, AnEmptyPieceReturnsAtOnce)
+{
+  CRepState state;
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(state.Run("empty = string.rep('', 2000000000)"), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  EXPECT_EQ(state.Global("empty"), "");
+}
+
+TEST(NLuaSandboxRep, ALongResultReportsItsStepsAndCanBeStopped)
+{
+  CRepState state;
+  constexpr std::uint64_t kBytes = std::uint64_t(1) << 25;
+  constexpr std::uint64_t kSteps = kBytes / NLuaSandbox::kRepBytesPerStep;
+  const std::string code = "length = #string.rep('ab', " + std::to_string(kBytes / 2) + ")";
+  ASSERT_EQ(state.Run(code), "");
+  EXPECT_EQ(state.Global("length"), std::to_string(kBytes));
+  // Half, because the bytes copied after the last poll may go unreported.
+  EXPECT_GE(g_polledSteps, kSteps / 2);
+
+  g_polledSteps = 0;
+  g_stopAtPoll = true;
+  const std::string error = state.Run(code);
+  EXPECT_NE(error.find("stopped by the poll"), std::string::npos) << error;
+  // Fewer steps than the whole result takes, so the copy ended partway.
+  EXPECT_LT(g_polledSteps, kSteps);
+
+  // A stopped copy leaves the state usable.
+  g_stopAtPoll = false;
+  EXPECT_EQ(state.Run("after = string.rep('ab', 2)"), "");
+  EXPECT_EQ(state.Global("after"), "abab");
+}
+
 class NLuaSandboxFiles : public ::testing::Test {
 protected:
   void SetUp() override
@@ -334,4 +397,33 @@
   EXPECT_EQ(state.Global("g"), "5");
 }
 
-}
+TEST(NLuaSandboxFinalizers, AMetatableWithAFinalizerIsRefused)
+{
+  CSandboxState state;
+  // The field counts whatever its value is, and whatever stands beside it.
+  for (const char* metatable :
+       {"{__gc = function() end}", "{__gc = true}", "{__index = {x = 5}, __gc = function() end}"}) {
+    SCOPED_TRACE(metatable);
+    const std::string error = state.Run(std::string("target = {} setmetatable(target, ") + metatable + ")");
+    EXPECT_NE(error.find(NLuaSandbox::kFinalizerMessage), std::string::npos) << error;
+    // The refused metatable must not have been attached before the error.
+    EXPECT_EQ(state.Run("attached = tostring(getmetatable(target))"), "");
+    EXPECT_EQ(state.Global("attached"), "nil");
+  }
+}
+
+TEST(NLuaSandboxFinalizers, OtherMetatablesStillWork)
+{
+  CSandboxState state;
+  ASSERT_EQ(state.Run("local t = {} "
+                      "local meta = {__index = {x = 5}, __call = function(self, n) return n + 1 end} "
+                      "returned = tostring(setmetatable(t, meta) == t) indexed = t.x called = t(1) "
+                      "setmetatable(t, nil) removed = tostring(getmetatable(t))"),
+            "");
+  EXPECT_EQ(state.Global("returned"), "true");
+  EXPECT_EQ(state.Global("indexed"), "5");
+  EXPECT_EQ(state.Global("called"), "2");
+  EXPECT_EQ(state.Global("removed"), "nil");
+}
+
+}
